When an ignore rule leaves a file out, ignored_by names the rule file but always reports line 0 and an empty pattern, although IgnoredBy has fields for both. In a long .gitignore, or one with several overlapping patterns, the user then has to guess which rule is responsible. We want the answer to carry the line number, counted from 1, and the pattern as written, without its line ending or unprotected trailing blanks. Where several lines match, the last one that leaves the file out should be reported. Which files are left out must not change.

The gap is in what ignored_by returns once a rule has spoken. As soon as rules.test gives IgnoreRules::Verdict::ignored, the function returns IgnoredBy{rule_file, 0, {}}, so the line is always 0 and the pattern is always empty. The comment at the top of the file says as much: only the file that said so is told. IgnoredBy declares line and pattern beside rule_file, so a caller has a place for this information and never receives it.

The information is lost when the rule file is read. The whole text goes into rules.add_lines as a temporary string, and level.files keeps only the path and the resulting IgnoreRules. The only question this code puts to that object is test, which gives a verdict without saying which line produced it. To name the line, I need the text to survive next to the rules, so each entry of files becomes a small struct holding file, text and rules instead of a pair.

With the text kept, I can find the line using the calls the function already makes. Once the whole file has said ignored, I go through its text one line at a time, build an IgnoreRules with the same base from that line alone, and test the same path with the same is_folder. The last line that says ignored by itself is the answer, because a later line in an ignore file wins over those before it. A matching "!" line after it would have turned the verdict of the whole file into kept, and this search would not have started.

The alternative is to match patterns by hand here, or to split every file into single rules up front and let those decide. I prefer neither. The first would duplicate what IgnoreRules knows about anchoring, wildcards and folder-only patterns. The second would put the decision itself on a new path. Keeping the verdict with the whole file's rules means that the set of files left out stays as it is, and the search serves only to explain a decision already made. It also costs nothing for a file that is not ignored, beyond holding the texts in memory during the call.

Take a root .gitignore containing "# output", "*.log" and "build/", and ask about build/gen.cpp. The first path tested is the folder "build", and the rules say ignored. Today the result is that .gitignore with line 0 and an empty pattern; with the search it is line 3 and "build/". Now take "*.inc", "!keep.inc" and "keep.*", and ask about keep.inc beside it. Lines 1 and 3 both leave it out by themselves, and the search reports line 3 with "keep.*", which is the rule that really decides.

Line endings need some care. I hand each line over together with its line feed, because a CR is probably dropped only when a line feed follows it; without the feed, a file with CRLF endings might match nothing line by line. For the reported pattern I remove the line feed, the CR and trailing spaces, but keep a space that directly follows a backslash. A UTF-8 byte order mark at the start goes too, so that the first rule of such a file reads as its author typed it. Comments and blank lines still count towards the number, so it agrees with what an editor shows.

If no single line says ignored by itself, the result keeps line 0 and an empty pattern, exactly what is returned today. I do not expect this for ordinary rule files, but it is a better fallback than a made-up number. Callers will notice that line and pattern are now filled in, so any message in the language server that is built from them should be checked to read well with real values.

Tests should pin down both examples above, a file with CRLF endings whose pattern comes back without the CR, and a last line with no line feed. A nested .gitignore deserves a case as well, to show that the number counts within the deeper file. Finally, a file taken back by a later "!" line should still give nothing, which guards the promise that the decision itself does not move.

@@ -1,7 +1,8 @@
 // STAND-IN for ignored_by (see pending_ignored_by.h): the .ignore and .gitignore files from
 // the file's git work tree's root (or, outside git, its own folder) down to its folder, the
 // deepest first, .ignore before .gitignore; a folder on the way that they leave out leaves
-// the file out. Only which file said so is told. Deleted when the walk's own lands.
+// the file out. The rule that said so is told by its file, its line there and its pattern.
+// Deleted when the walk's own lands.
 #include "app/lsp/pending_ignored_by.h"
 
 #include <fstream>
@@ -13,6 +14,38 @@
 namespace orven {
 
 namespace {
+
+// A rule's line as it was written, without its line end, its trailing blanks (unless a
+// backslash keeps one) and the byte order mark that may start the file.
+std::string written(std::string line) {
+  if (line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+  if (line.ends_with('\n')) line.pop_back();
+  if (line.ends_with('\r')) line.pop_back();
+  while (line.ends_with(' ') && !line.ends_with("\\ ")) line.pop_back();
+  return line;
+}
+
+// The rule of `text`, the ignore file `rule_file` in the folder `base`, that leaves `path`
+// out: the last line that does so by itself, since a later line wins over those before it.
+IgnoredBy deciding_rule(const std::filesystem::path& rule_file, const std::string& text,
+                        const std::string& base, const std::string& path, bool is_folder) {
+  IgnoredBy found{rule_file, 0, {}};
+  std::uint64_t number = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    // With its line feed, so that a CR before it is read as part of the line end.
+    const std::size_t feed = text.find('\n', start);
+    const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    const std::string line = text.substr(start, end - start);
+    start = end;
+    ++number;
+    IgnoreRules rule(base);
+    rule.add_lines(line);
+    if (rule.test(path, is_folder) != IgnoreRules::Verdict::ignored) continue;
+    found.line = number;
+    found.pattern = written(line);
+  }
+  return found;
+}
 
 std::string generic_utf8(const std::filesystem::path& p) {
   const std::u8string s = p.generic_u8string();
@@ -36,10 +69,15 @@
     if (up == up.parent_path()) break;
   }
   // The folders from the root down, each with its rule files and their rules.
+  struct RuleSource {
+    std::filesystem::path file;
+    std::string text;  // as read, to find the line that decided
+    IgnoreRules rules;
+  };
   struct Level {
     std::filesystem::path folder;
     std::string base;  // relative to the root, "/" after each name
-    std::vector<std::pair<std::filesystem::path, IgnoreRules>> files;
+    std::vector<RuleSource> files;
   };
   std::vector<Level> levels;
   std::string base;
@@ -58,9 +96,10 @@
     for (const char* rule_name : {".ignore", ".gitignore"}) {
       std::ifstream in(at / rule_name, std::ios::binary);
       if (!in) continue;
+      std::string text(std::istreambuf_iterator<char>(in), {});
       IgnoreRules rules(base);
-      rules.add_lines(std::string(std::istreambuf_iterator<char>(in), {}));
-      level.files.emplace_back(at / rule_name, std::move(rules));
+      rules.add_lines(text);
+      level.files.push_back(RuleSource{at / rule_name, std::move(text), std::move(rules)});
     }
     levels.push_back(std::move(level));
   }
@@ -72,9 +111,11 @@
     for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
       if (!path.starts_with(level->base)) continue;
       IgnoreRules::Verdict verdict = IgnoreRules::Verdict::none;
-      for (const auto& [rule_file, rules] : level->files) {
+      for (const auto& [rule_file, text, rules] : level->files) {
         verdict = rules.test(path, is_folder);
-        if (verdict == IgnoreRules::Verdict::ignored) return IgnoredBy{rule_file, 0, {}};
+        if (verdict == IgnoreRules::Verdict::ignored) {
+          return deciding_rule(rule_file, text, level->base, path, is_folder);
+        }
         if (verdict == IgnoreRules::Verdict::kept) break;
       }
       if (verdict != IgnoreRules::Verdict::none) break;
